A turret can be hit as soon as init() has marked it damageable, but its health stays at zero until setText() runs. Any hit in between ends the turret at once and takes the owner's streak with it. setText() also refills the health every time it is called, so calling it on a damaged turret silently repairs it, and calling it on an ended one gives it back a full bar. A turret should have its full health from init() onwards, and setText() should keep damage already taken and leave an ended turret's health alone.

The health of a turret depends on two separate calls. init() stores the owner and sets isTurret from damageable, and from then on damage() accepts hits, because its only gate is isTurret together with ended_. The health itself is assigned in setText(), which computes hpMax and then sets hp to it. Until that call both values are zero on a new object, so the object is a valid target with nothing to lose.

In damage(), hp drops by the amount, and anything that is not above zero falls through to end(true). With hp at zero, a hit of 10 gives -10, which is then set to 0, and the turret ends along with its owner's streak. Even a hit of 0 does the same, since zero is not greater than zero. The function cannot tell a pool that was never filled from one that was shot empty.

The second fault has the same root. setText() assigns hp = hpMax without looking at what the turret has already lost, so its name suggests labelling the picture while it also performs a full repair. It does not check ended_ either, so an ended turret that receives the call reads as full health with a full bar, although it no longer takes damage. That matters because ended objects stay whole until the battle unloads, for the targets and shots that still point at them.

The filling belongs in init(), because everything it needs is there: the owner, the owner's level and the "turret2" skill. The picture plays no part in it. I considered making damage() ignore hits while hpMax is zero, but that would make a turret invulnerable for as long as nobody calls setText(), and permanently so if the class table ever answers zero health. Filling the pool where the object becomes a target removes the gap and leaves the rule in damage() as it is. That function only gets a comment saying what an empty pool now means.

I do not want to take the sizing out of setText() completely. The declared contract of that method is that it sets the health of a turret from the owner's level, and the owner may have gained a level since init(). So both callers share one helper, sizeHealth(), which works out the damage taken as hpMax minus hp, computes the new maximum and subtracts that damage again. On a fresh object both fields are zero, so the damage taken is zero and the pool comes out full, exactly as setText() leaves it today.

Take an owner whose turret health is 400, without "turret2". At present, init() followed by damage(10) ends the turret. With the pool filled in init(), the same hit leaves hp at 390, and the bar, whose full length is 35 + 20 = 55, reads 390 / 400 * 55 = 53.625. Now take a turret with the same 400 health that has lost 100 and then gets setText() again. Today it goes back to 400 with a bar of 55. Afterwards it stays at 300, and the bar stays at 41.25. If the owner's level has meanwhile raised the maximum to 420, hp becomes 320 instead of 420.

The "turret2" lookup currently appears twice, once for the duration and once for the health, each with its own test for zero. Since the health is now needed from init() as well, I put the lookup into heavyFactor(), which answers 1 when the skill is absent. Multiplying by 1 changes neither value: stretched() computes in double, which holds every int exactly, and a float times 1 is itself. Lifetimes therefore come out the same as before, with or without the skill.

A few edges need care. init() sets hp and hpMax back to zero before sizing, so damage from an earlier use of the object cannot carry over into a new setup. The damage taken is floored at zero, so a pool that somehow stands above its maximum comes back to the maximum when it is refitted. The bar is recomputed through setBars() only when some damage has been taken. Otherwise it starts at its full length as it does today, including the odd case of a zero maximum, where setBars() would give 0. If the maximum ever shrank below the damage taken, hp would be zero or less and the next hit would end the turret, which seems right to me.

For an ended turret, setText() still fills in ownerLevel and ownerName on the picture but skips the refit. The turret then keeps the health it ended with: zero if it was shot down, or whatever was left if it ended for another reason. Objects that are not damageable are unaffected, because init() sizes the pool only when isTurret is set and setText() returns early for them. The turret's own code calls setText(view), and on an undamaged turret that call gives the same hp, hpMax, bar and barSegment as it does now.

Tests should pin down four things. A damageable object has hp equal to hpMax right after init() and survives a hit smaller than that. setText() on an untouched turret leaves it full. setText() after a hit keeps both the reduced hp and the matching bar.current. A turret that has been shot down still has zero hp and an empty bar after a further setText(). A check that the duration is unchanged for an owner with and without "turret2" would also cover the shared lookup. The comment at the top of the file says that setText() does the sizing, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a streak object that carries its own gun and, when damageable, a health pool with a bar.
- * init() must come first, since setText() reads the owner and turret flag it stores; setText()
- * then sizes health and bar from the owner's level. Damage drains that health, and reaching zero
- * ends the object and its owner's streak.
+ * init() must come first: it stores the owner and turret flag and fills health and bar from the
+ * owner's level, so a turret can take hits from then on. setText() labels the picture and refits
+ * the health to the owner's present level, keeping the damage already taken. Damage drains that
+ * health, and reaching zero ends the object and its owner's streak.
  */
 #include "fighters/Killstreak.h"
 
@@ -33,6 +34,26 @@
 
 int levelOf(const AI* fighter) { return fighter && fighter->info ? fighter->info->level : 1; }
 
+// How much the owner's "turret2" stretches the object's life and health; 1 without the skill.
+float heavyFactor(const AI* fighter) {
+    const float heavy = fighter ? fighter->status->skill("turret2") : 0;
+    return heavy != 0 ? heavy : 1;
+}
+
+// Fits health and bar to the owner's level. Damage already taken stays taken; a pool that was
+// never sized has taken none and comes out full.
+void sizeHealth(Killstreak& turret) {
+    const float taken = std::max(0.0f, turret.hpMax - turret.hp);
+    turret.hpMax = Stats_Classes::getStat(levelOf(turret.owner), "jug", "health") * heavyFactor(turret.owner);
+    turret.hp = turret.hpMax - taken;
+    const float top = kBarBase + turret.hpMax * kBarPerHealth;
+    turret.bar = Range(0, top, top);
+    // Bar length per 25 health: 400 health gives a bar of 35 + 20 = 55 over 16 segments, so 3.4375
+    // each.
+    turret.barSegment = turret.hpMax > 0 ? top / (turret.hpMax / kHealthPerSegment) : 0;
+    if (taken > 0) turret.setBars();
+}
+
 } // namespace
 
 Killstreak::Killstreak() = default;
@@ -43,14 +64,15 @@
     game = battle;
     owner = streakOwner;
     fireTimer = 0;
-    duration = lifeTicks;
-    if (const float heavy = owner ? owner->status->skill("turret2") : 0; heavy != 0)
-        duration = stretched(duration, heavy);
+    duration = stretched(lifeTicks, heavyFactor(owner));
     isTurret = damageable;
     name = kind;
     gunInfo_ = std::make_unique<GunInfo>(name, levelOf(owner), 0, true);
     // Borrowed from gunInfo_, so it is valid only as long as that record lives.
     gun = gunInfo_->stats.get();
+    // Filled here and not with the picture, since shots may hit a turret before setText() runs.
+    hp = hpMax = 0;
+    if (isTurret) sizeHealth(*this);
     return true;
 }
 
@@ -58,14 +80,9 @@
     if (!isTurret) return;
     picture->ownerLevel = levelOf(owner);
     picture->ownerName = owner && owner->info ? owner->info->name : "";
-    hpMax = Stats_Classes::getStat(levelOf(owner), "jug", "health");
-    if (const float heavy = owner ? owner->status->skill("turret2") : 0; heavy != 0) hpMax *= heavy;
-    hp = hpMax;
-    const float top = kBarBase + hpMax * kBarPerHealth;
-    bar = Range(0, top, top);
-    // Bar length per 25 health: 400 health gives a bar of 35 + 20 = 55 over 16 segments, so 3.4375
-    // each.
-    barSegment = hpMax > 0 ? top / (hpMax / kHealthPerSegment) : 0;
+    // The owner may have gained a level since init(). An ended turret keeps the health it ended
+    // with.
+    if (!ended_) sizeHealth(*this);
 }
 
 void Killstreak::setBars() { bar.current = hpMax > 0 ? hp / hpMax * bar.upper : 0; }
@@ -74,6 +91,7 @@
     if (!isTurret || ended_) return;
     hp -= amount;
     if (hp > 0) return setBars();
+    // init() filled the pool, so an empty one means shot down and never "not sized yet".
     hp = 0;
     setBars();
     end(true);
